The font tests address glyphs only by code number. They never check which Unicode character a code stands for, nor that looking up a character leads to the right glyph. A swapped table entry or a faulty lookup would therefore put wrong text or frames on screen while these tests still pass. Please extend them to cover the double lines and solid triangles whose shapes are already checked, printable ASCII, the way back from the character of each code from 1 to 255 to its glyph, and a few characters outside the set, which must give -1. The font itself stays as it is.

The tests in this file treat a glyph as something that a code number selects. The first test counts the full rows of `Glyph(205)` and says in its message that this code is two horizontal lines. The last one loops over codes and compares `glyph` with `Glyph(other)`. Both concern the pixels in `kFontGlyphs`, and neither asks which character the code represents.

The font header also declares `kCodePage437`, the Unicode character that each code shows, and `CodeFromUnicode`, which returns the code of a character or -1 if it has none. Any code that starts from Unicode text probably depends on these two to reach the correct glyph. If two entries of `kCodePage437` were swapped, every glyph would still be drawn correctly and the pixel checks would still pass, but the wrong glyph would appear for a given character. That is the gap I want to close, and it belongs here because this file already establishes what the glyphs look like.

The double lines and the triangles come first, since the first test already describes their shapes. I look up U+2550 and U+2551 and expect 205 and 186, then look up U+25BA, U+25C4, U+25B2 and U+25BC and expect 16, 17, 30 and 31. These are the usual Unicode assignments for the PC character set. Placing them at the top of the shape test ties the character to the picture: today a lookup that returned 186 for U+2550 would go unnoticed, whereas the new expectation of 205 fails. I could add a character member to the triangle cases instead, but six plain expectations side by side are easier to read and leave the shape loop alone.

Those literals alone say little about the rest of the table. Copying all 256 characters into the test would only duplicate the data, and a mistake made in both places would pass. Printable ASCII offers an independent rule, because codes 32 to 126 stand for the characters of the same value. Code 65 must therefore show U+0041, and a loop states that without a second table.

For the remaining codes I check the way back. Each code from 1 to 255 gives a character, `CodeFromUnicode` gives a code for that character, and the code found must show the same character and the same glyph. I compare glyphs rather than demanding the same number because the blanks 0, 32 and 255 look alike, and the header does not promise that their characters differ. For the others this loses nothing: the `EXPECT_NE` loop already requires a glyph that is not blank to differ from the glyphs of all lower codes, so an equal glyph means an equal code. I start at 1 because the header does not say which character stands for code 0, and I do not want to invent a rule for it.

The result of the lookup is then used as an index, so its range has to be asserted first. A return of -1 for a character that the table contains must end the test with a clear failure and not read outside the array. `ASSERT_GE` and `ASSERT_LT` do that, and a `SCOPED_TRACE` names the code concerned.

The -1 result needs its own cases, chosen so that a careless narrowing shows up. U+0141 has the low byte 0x41, so a lookup that kept only eight bits would return 65, the code of the letter A. U+10041 does the same for a lookup that kept sixteen bits. U+20AC, the euro sign, is simply a common character that the set lacks. For all three the expected result is -1.

One detail concerns failure messages. Printing `char32_t` is awkward, since C++20 deletes the stream operator for it on narrow streams, and support for it in GoogleTest depends on the version. A small helper next to `Glyph` therefore returns the character as `std::uint32_t`, which prints as an ordinary number, and I include `<cstdint>` for that type. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -11,6 +12,11 @@
 
 const std::array<std::uint8_t, 16>& Glyph(int code) {
   return kFontGlyphs[static_cast<std::size_t>(code)];
+}
+
+// The Unicode character that a code shows, as a number that a failure message can print.
+std::uint32_t Character(int code) {
+  return static_cast<std::uint32_t>(kCodePage437[static_cast<std::size_t>(code)]);
 }
 
 bool Lit(int code, int x, int y) {
@@ -36,6 +42,14 @@
 }
 
 TEST(Font, FramesAreDoubleLinedAndTrianglesSolidAsOnTheVgaScreen) {
+  // The characters of the double lines and the triangles lead to the codes checked below.
+  EXPECT_EQ(CodeFromUnicode(U'\u2550'), 205);
+  EXPECT_EQ(CodeFromUnicode(U'\u2551'), 186);
+  EXPECT_EQ(CodeFromUnicode(U'\u25BA'), 16);
+  EXPECT_EQ(CodeFromUnicode(U'\u25C4'), 17);
+  EXPECT_EQ(CodeFromUnicode(U'\u25B2'), 30);
+  EXPECT_EQ(CodeFromUnicode(U'\u25BC'), 31);
+
   int fullRows = 0;
   for (int y = 0; y < 16; ++y) fullRows += Glyph(205)[static_cast<std::size_t>(y)] == 0xFF;
   EXPECT_EQ(fullRows, 2) << "code 205 is two horizontal lines";
@@ -85,5 +99,31 @@
   }
 }
 
+TEST(Font, PrintableAsciiKeepsItsOwnCodes) {
+  for (int code = 32; code < 127; ++code) {
+    EXPECT_EQ(Character(code), static_cast<std::uint32_t>(code));
+  }
+}
+
+// The blanks 0, 32 and 255 look alike and may share a character, so the way back is held to
+// the same character and glyph; for any other code that is the code itself.
+TEST(Font, CharactersLeadBackToTheirGlyphs) {
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const int found = CodeFromUnicode(Character(code));
+    ASSERT_GE(found, 0);
+    ASSERT_LT(found, 256);
+    EXPECT_EQ(Character(found), Character(code));
+    EXPECT_EQ(Glyph(found), Glyph(code));
+  }
+}
+
+TEST(Font, CharactersOutsideTheSetHaveNoCode) {
+  // The first and the last would pass for the letter A if cut to 8 or 16 bits.
+  for (const char32_t ch : {U'\u0141', U'\u20AC', U'\U00010041'}) {
+    EXPECT_EQ(CodeFromUnicode(ch), -1) << static_cast<std::uint32_t>(ch);
+  }
+}
+
 }  // namespace
 }  // namespace moonbarr
